The entry editor tests check little of what an edit must leave alone. A refused rename or a bad root key is judged by one or two named values, and a successful edit is not checked for changes to same-named values in other keys, sections or files. The registry comparison serves file entries only, and a key created without values goes unnoticed in it.

Make the tests show that refused edits and opening the editor leave the seeded registry and ini file unchanged, and that successful registry and ini edits change just the entry's own value. The program itself stays as it is.

The tests of ASEditOk mostly look at the values they expect to matter. RenameOntoAnExistingNameIsRefusedAndWritesNothing promises in its name that nothing is written, yet after the refusal it reads back only "A" and "B". A refused edit that left a stray value behind under a third name would pass. This matters because the user is told that the edit did not happen, so any trace of it in the registry is a defect that the dialog hides.

The means for a stronger check are already here. RegistryText flattens three roots into one string, and comparing two such strings shows any value added, removed or altered under them. It stands just above FileEntriesWriteNothing, though, so the tests before it cannot call it. I move it and AppendKeyText above the fixture, where every test can reach them.

The text has one gap that becomes important once refusals rely on it. AppendKeyText writes a line for each value and merely descends into subkeys, so a key without values adds nothing. For an edit that must not create a key, that is exactly the wrong blind spot. I therefore write each subkey's path as a line of its own before descending into it.

Take an entry whose path is "Software\Gone" under the current user, on a machine that has no such key. If an edit wrongly created that key and stopped, the present text before and after would be identical, because no value exists there. With the new lines the second text also holds "2147483649\Software\Gone", and the comparison fails. The roots themselves still get no line. That is deliberate, because the fake may set up a root's entry on a mere lookup, and such bookkeeping is not a change that an edit made.

For refusals, equality of the whole text is the right assertion. The header of the model says that a taken name or a key that no longer opens means nothing is written, so the before and after strings must match exactly, including the order of the values. I apply this to the refused rename, to the missing key, to each bad root text, and to every row of the table that checks the German and English messages.

Successful edits need something else, since their text must differ. I considered building a second fake machine seeded with the wanted result and comparing the two texts. That would tie the rename tests to the position in which a renamed value ends up, which the editor promises nowhere. Splitting both texts into lines, sorting them and taking the difference in each direction avoids this. ChangeBetween does that and gives the lines that went and the lines that came.

A concrete case is the value "A" going from "old.exe" to "new.exe". The Run key's line ending in "[A] 1 old.exe" goes, and one ending in "[A] 1 new.exe" comes; the 1 is RegType::String written as a number. So each list has one element. If the edit also touched the "A" under the local machine root, each list would have two. The tests assert the sizes and print the lines on failure, while the existing reads of the value confirm its content.

I assert sizes and not complete lines, because a complete line would repeat the flattened path of kRun in the expectations. Together with the direct read of the entry's own value, one line gone and one line come leaves no room for a second change. For the rename of a vanished value the counts are zero and one, because there was no old line to lose.

The namesake cases deserve tests of their own. A value can have the same name in another key of the same root and in the same key of another root, and a longer name can begin with it. One new test puts all of these beside the entry and changes only its text. Another renames "A" to "B" while "B" exists in other keys, which must succeed, because only a value of the same key makes a name taken.

The refused rename is also tried with only plain strings today. I add a loop in which the taken name belongs to a string, an expandable string, a number, bytes or a list of strings, while the entry's own value is expandable. Since the type is part of each line, a refusal that rewrote either value as a plain string would show even with the same text. The message must still quote the typed name in each case.

Opening the editor should be a pure read, so I check EditFieldsOf in the same way. The record says "record.exe" and the machine says "live.exe", for a registry value and for an ini value, and the box must show the live text. When the registry key or the ini key is missing, the record's text comes back, as the model's header describes. The registry text and the ini file's content must be the same after all four calls, so a lookup that created the missing key would be caught.

Ini edits get the matching treatment. A new test gives the file a second key in the same section and a second section with the same key, and adds another file and a Run value that share the name. After the edit, "windows" and "run" hold "new.exe", and the rest reads as it was seeded. I read the keys back through the profile interface and do not compare the edited file's full content, because the layout that the fake gives a rewritten file is not the editor's business.

The read-only case has a comment claiming that the file keeps its attributes, but its checks read only the value. I record the content and the attributes before the refused write and compare both afterwards. I do not assert that no write was attempted, because a refusal may well come from the file system rejecting an attempt, and that would be a correct way to refuse.

The risk to watch is that a stricter check fails for a reason that has nothing to do with the editor. Each snapshot is therefore taken after the seeding, and the expectations rest on what the model's header promises or on the behaviour that the fakes declare. FileEntriesWriteNothing goes on comparing whole texts in order, so it loses nothing, and it now also notices an empty key. The only new dependencies are standard headers and SplitLines, which the language header already declares.

@@ -4,11 +4,18 @@
  * on, and passes it to ASEditOk with the name and value typed by the user. The record and the
  * machine are separate: seeding one does not change the other, which lets tests make them
  * disagree. Success is read from done, a refusal from error, and the effect from the machine
- * itself. EditFieldsOf is checked where the content or the locking of the two boxes matters.
+ * itself. EditFieldsOf is checked where the content or the locking of the two boxes matters. What
+ * an edit must leave alone is checked by comparing the registry, as text, before and after it.
  */
 #include "core/ui/as_edit_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/run_key.h"
@@ -30,6 +37,52 @@
   e.ValueName.Assign(name);
   e.Value.Assign(value);
   return e;
+}
+
+// Every key and value below `key`, as text.
+void AppendKeyText(const fake::FakeRegistry::Key& key, const std::string& path, std::string& text) {
+  // The type goes in as a number, so a value rewritten with the same text but another type still
+  // changes the result.
+  for (const auto& [name, value] : key.values) {
+    text += path + " [" + name + "] " + std::to_string(static_cast<int>(value.type)) + " " + value.text + "\n";
+  }
+  // Each subkey has a line of its own, so that a key created without any value shows too. The path
+  // is built from the subkey's own name, not from the map's key, so the spelling of the name is
+  // part of the text.
+  for (const auto& [lower, sub] : key.subkeys) {
+    const std::string subPath = path + "\\" + sub->name;
+    text += subPath + "\n";
+    AppendKeyText(*sub, subPath, text);
+  }
+}
+
+// Flattens three roots into one string, so that comparing two snapshots shows a key or value
+// added, removed or changed under them. A root that is not found is skipped, and a root itself
+// has no line.
+std::string RegistryText(fake::FakeRegistry& registry) {
+  std::string text;
+  for (RootKey root : {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine}) {
+    if (const auto* key = registry.FindKey(root, "")) AppendKeyText(*key, std::to_string(static_cast<uint32_t>(root)), text);
+  }
+  return text;
+}
+
+// The lines that only one of two snapshots has. A changed value is one line removed and one added.
+struct RegistryChange {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+// Sorted before they are compared: the place of a renamed value among the others does not count.
+RegistryChange ChangeBetween(const std::string& before, const std::string& after) {
+  std::vector<std::string> from = SplitLines(before);
+  std::vector<std::string> to = SplitLines(after);
+  std::sort(from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+  RegistryChange change;
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(change.removed));
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(change.added));
+  return change;
 }
 
 // GoogleTest makes a new fixture for each test, so no registry value or file carries over from one
@@ -55,9 +108,27 @@
   EXPECT_EQ(Value("A")->type, RegType::String);
 }
 
+// The entry's name also stands in another key and under another root, and a longer name beside it
+// begins with it. Only the value in the entry's own key may change.
+TEST_F(ASEditTest, ChangingTheValueLeavesNamesakesAndNeighboursAlone) {
+  machine.registry.SetString(RootKey::CurrentUser, kRun, "A", "old.exe");
+  machine.registry.SetExpandString(RootKey::CurrentUser, kRun, "AA", "%windir%\\aa.exe");
+  machine.registry.SetString(RootKey::CurrentUser, "Software\\Other", "A", "old.exe");
+  machine.registry.SetString(RootKey::LocalMachine, kRun, "A", "old.exe");
+  const std::string before = RegistryText(machine.registry);
+  const ASEditResult result = ASEditOk(platform, english, RunEntry("A", "old.exe"), "A", "new.exe");
+  EXPECT_TRUE(result.done) << result.error;
+  ASSERT_NE(Value("A"), nullptr);
+  EXPECT_EQ(Value("A")->text, "new.exe");
+  const RegistryChange change = ChangeBetween(before, RegistryText(machine.registry));
+  EXPECT_EQ(change.removed.size(), 1u) << ::testing::PrintToString(change.removed);
+  EXPECT_EQ(change.added.size(), 1u) << ::testing::PrintToString(change.added);
+}
+
 TEST_F(ASEditTest, RenameToANewNameMovesTheValue) {
   machine.registry.SetExpandString(RootKey::CurrentUser, kRun, "A", "%windir%\\a.exe");
   machine.registry.SetString(RootKey::CurrentUser, kRun, "Other", "other.exe");
+  const std::string before = RegistryText(machine.registry);
   // The record's value "x" does not match the registry's text, and the rename must still go
   // through: the new text comes from the last argument, not from the record or the old value.
   const ASEditResult result = ASEditOk(platform, english, RunEntry("A", "x"), "B", "b.exe");
@@ -68,11 +139,32 @@
   // Written as a plain string whatever the value's type was.
   EXPECT_EQ(Value("B")->type, RegType::String);
   EXPECT_EQ(Value("Other")->text, "other.exe");
+  const RegistryChange change = ChangeBetween(before, RegistryText(machine.registry));
+  EXPECT_EQ(change.removed.size(), 1u) << ::testing::PrintToString(change.removed);
+  EXPECT_EQ(change.added.size(), 1u) << ::testing::PrintToString(change.added);
+}
+
+// A name is taken only by a value of the same key: "B" in other keys neither stops the rename nor
+// is changed by it.
+TEST_F(ASEditTest, RenameToANameThatOnlyOtherKeysHoldIsDone) {
+  machine.registry.SetString(RootKey::CurrentUser, kRun, "A", "a.exe");
+  machine.registry.SetString(RootKey::CurrentUser, "Software\\Other", "B", "other.exe");
+  machine.registry.SetString(RootKey::LocalMachine, kRun, "B", "machine.exe");
+  const std::string before = RegistryText(machine.registry);
+  const ASEditResult result = ASEditOk(platform, english, RunEntry("A", "a.exe"), "B", "new.exe");
+  EXPECT_TRUE(result.done) << result.error;
+  EXPECT_EQ(Value("A"), nullptr);
+  ASSERT_NE(Value("B"), nullptr);
+  EXPECT_EQ(Value("B")->text, "new.exe");
+  const RegistryChange change = ChangeBetween(before, RegistryText(machine.registry));
+  EXPECT_EQ(change.removed.size(), 1u) << ::testing::PrintToString(change.removed);
+  EXPECT_EQ(change.added.size(), 1u) << ::testing::PrintToString(change.added);
 }
 
 TEST_F(ASEditTest, RenameOntoAnExistingNameIsRefusedAndWritesNothing) {
   machine.registry.SetString(RootKey::CurrentUser, kRun, "A", "a.exe");
   machine.registry.SetString(RootKey::CurrentUser, kRun, "B", "b.exe");
+  const std::string before = RegistryText(machine.registry);
   // Typed in lower case to show that names collide without regard to case: "b" meets the existing
   // "B". The message quotes the name as typed.
   const ASEditResult result = ASEditOk(platform, english, RunEntry("A", "a.exe"), "b", "changed.exe");
@@ -80,6 +172,27 @@
   EXPECT_NE(result.error.find("\"b\""), std::string::npos) << result.error;
   EXPECT_EQ(Value("A")->text, "a.exe");
   EXPECT_EQ(Value("B")->text, "b.exe");
+  EXPECT_EQ(RegistryText(machine.registry), before);
+}
+
+// The snapshot holds each value's type, so a refusal that rewrote either value as a plain string
+// would show even with the text unchanged.
+TEST_F(ASEditTest, ATakenNameIsRefusedWhateverTypeItsValueHas) {
+  machine.registry.SetExpandString(RootKey::CurrentUser, kRun, "A", "%windir%\\a.exe");
+  machine.registry.SetString(RootKey::CurrentUser, kRun, "Text", "t.exe");
+  machine.registry.SetExpandString(RootKey::CurrentUser, kRun, "Expand", "%windir%\\e.exe");
+  machine.registry.SetDword(RootKey::CurrentUser, kRun, "Number", 7);
+  machine.registry.SetBinary(RootKey::CurrentUser, kRun, "Bytes", {0x0a, 0xff});
+  machine.registry.SetMultiString(RootKey::CurrentUser, kRun, "List", {"one.exe", "two.exe"});
+  const std::string before = RegistryText(machine.registry);
+  for (const char* taken : {"Text", "Expand", "Number", "Bytes", "List"}) {
+    SCOPED_TRACE(taken);
+    const ASEditResult result =
+        ASEditOk(platform, english, RunEntry("A", "%windir%\\a.exe"), taken, "changed.exe");
+    EXPECT_FALSE(result.done);
+    EXPECT_NE(result.error.find("\"" + std::string(taken) + "\""), std::string::npos) << result.error;
+    EXPECT_EQ(RegistryText(machine.registry), before);
+  }
 }
 
 // "TOOL" finds the entry's own value "Tool", which must not count as a name already taken. The
@@ -96,13 +209,22 @@
   // The key has to exist, since a key that does not open is an error; only the old value is
   // missing here, and that does not stop the write.
   machine.registry.AddKey(RootKey::CurrentUser, kRun);
+  const std::string before = RegistryText(machine.registry);
   EXPECT_TRUE(ASEditOk(platform, english, RunEntry("Gone", "g.exe"), "New", "n.exe").done);
   ASSERT_NE(Value("New"), nullptr);
   EXPECT_EQ(Value("New")->text, "n.exe");
+  // Nothing was there to go, so the new value is the whole change.
+  const RegistryChange change = ChangeBetween(before, RegistryText(machine.registry));
+  EXPECT_TRUE(change.removed.empty()) << ::testing::PrintToString(change.removed);
+  EXPECT_EQ(change.added.size(), 1u) << ::testing::PrintToString(change.added);
 }
 
 TEST_F(ASEditTest, AKeyThatDoesNotOpenOrABadRootIsAnErrorAndWritesNothing) {
+  // The same key and value under another root, which a refused edit must not reach instead.
+  machine.registry.SetString(RootKey::LocalMachine, kRun, "A", "machine.exe");
+  const std::string withoutKey = RegistryText(machine.registry);
   ASEditResult result = ASEditOk(platform, english, RunEntry("A", "a.exe"), "A", "b.exe");
+  EXPECT_EQ(RegistryText(machine.registry), withoutKey);
   EXPECT_FALSE(result.done);
   EXPECT_FALSE(result.error.empty());
   // The failed edit must open the key without creating it.
@@ -111,6 +233,7 @@
   // With the key and value now present, the root text is the only thing left that can cause a
   // refusal.
   machine.registry.SetString(RootKey::CurrentUser, kRun, "A", "a.exe");
+  const std::string withKey = RegistryText(machine.registry);
   // The whole text must be a decimal number that fits 32 bits: 4294967296 is one past the largest,
   // and the last case fails only by its trailing space.
   for (const char* root : {"", "x2147483649", "4294967296", "-1", "2147483649 "}) {
@@ -118,6 +241,7 @@
     TAutostartEntry e = RunEntry("A", "a.exe");
     e.RootOrSection.Assign(root);
     result = ASEditOk(platform, english, e, "A", "b.exe");
+    EXPECT_EQ(RegistryText(machine.registry), withKey);
     EXPECT_FALSE(result.done);
     EXPECT_FALSE(result.error.empty());
   }
@@ -132,6 +256,7 @@
   e.RootOrSection.Assign("2147483648");
   e.KeyPath.Assign("exefile\\shell\\open\\command");
   machine.registry.SetString(RootKey::ClassesRoot, "exefile\\shell\\open\\command", "", "\"%1\" %*");
+  const std::string before = RegistryText(machine.registry);
   const ASEditFields fields = EditFieldsOf(platform, e);
   EXPECT_FALSE(fields.keyEditEnabled);
   // The locked box's text goes back in as it came out, and the write must still land in the value
@@ -139,6 +264,10 @@
   EXPECT_TRUE(ASEditOk(platform, english, e, fields.key, "\"%1\" /safe %*").done);
   EXPECT_EQ(machine.registry.FindValue(RootKey::ClassesRoot, "exefile\\shell\\open\\command", "")->text,
             "\"%1\" /safe %*");
+  // No second value may appear under the text that the locked box showed.
+  const RegistryChange change = ChangeBetween(before, RegistryText(machine.registry));
+  EXPECT_EQ(change.removed.size(), 1u) << ::testing::PrintToString(change.removed);
+  EXPECT_EQ(change.added.size(), 1u) << ::testing::PrintToString(change.added);
 }
 
 TEST_F(ASEditTest, TheValueBoxShowsTheLiveValueNotTheCutRecord) {
@@ -157,6 +286,34 @@
   machine.registry.FindKey(RootKey::CurrentUser, kRun)->Erase("Long");
   // With no live value to read, the box falls back to the 255 characters that the record kept.
   EXPECT_EQ(EditFieldsOf(platform, e).value, e.Value.Str());
+}
+
+// Filling the boxes only reads. Where the place is gone, the record's text shows and the missing
+// key is not created.
+TEST_F(ASEditTest, OpeningTheEditorReadsTheLiveValueAndChangesNothing) {
+  machine.registry.SetString(RootKey::CurrentUser, kRun, "A", "live.exe");
+  machine.files.AddFile("C:\\WINDOWS\\win.ini", "[windows]\r\nrun=live.exe\r\n");
+  TAutostartEntry noKey = RunEntry("A", "record.exe");
+  noKey.KeyPath.Assign("Software\\Gone");
+  TAutostartEntry ini = ZeroEntry();
+  ini.Kind = kIniValue;
+  ini.Group = 6;
+  ini.FileName.Assign("C:\\WINDOWS\\win.ini");
+  ini.RootOrSection.Assign("windows");
+  ini.ValueName.Assign("run");
+  ini.Value.Assign("record.exe");
+  TAutostartEntry noIniKey = ini;
+  noIniKey.ValueName.Assign("load");
+  const std::string registryBefore = RegistryText(machine.registry);
+  const std::string iniBefore = machine.files.Find("C:\\WINDOWS\\win.ini")->content;
+
+  EXPECT_EQ(EditFieldsOf(platform, RunEntry("A", "record.exe")).value, "live.exe");
+  EXPECT_EQ(EditFieldsOf(platform, noKey).value, "record.exe");
+  EXPECT_EQ(EditFieldsOf(platform, ini).value, "live.exe");
+  EXPECT_EQ(EditFieldsOf(platform, noIniKey).value, "record.exe");
+
+  EXPECT_EQ(RegistryText(machine.registry), registryBefore);
+  EXPECT_EQ(machine.files.Find("C:\\WINDOWS\\win.ini")->content, iniBefore);
 }
 
 TEST_F(ASEditTest, IniValueIsWrittenInItsSectionAndItsNameCannotChange) {
@@ -181,11 +338,48 @@
 
   // A read-only ini file keeps its attributes and refuses the write.
   ASSERT_TRUE(machine.files.SetAttributes("C:\\WINDOWS\\win.ini", attr::ReadOnly));
+  const std::string contentBefore = machine.files.Find("C:\\WINDOWS\\win.ini")->content;
+  const uint32_t attributesBefore = machine.files.Find("C:\\WINDOWS\\win.ini")->attributes;
   const ASEditResult refused = ASEditOk(platform, english, e, "run", "other.exe");
   EXPECT_FALSE(refused.done);
   EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(machine.files.Find("C:\\WINDOWS\\win.ini")->content, contentBefore);
+  EXPECT_EQ(machine.files.Find("C:\\WINDOWS\\win.ini")->attributes, attributesBefore);
   ASSERT_TRUE(machine.profiles.ReadString("C:\\WINDOWS\\win.ini", "windows", "run", value));
   EXPECT_EQ(value, "new.exe");
+}
+
+// "run" also stands in another section, in another file and in the Run key, each time with the
+// text that the edit replaces.
+TEST_F(ASEditTest, AnIniEditLeavesOtherKeysSectionsFilesAndTheRegistryAlone) {
+  const std::string otherFile = "[windows]\r\nrun=old.exe\r\n";
+  machine.files.AddFile("C:\\WINDOWS\\win.ini",
+                        "[windows]\r\nload=first.exe\r\nrun=old.exe\r\n[other]\r\nrun=old.exe\r\n");
+  machine.files.AddFile("C:\\WINDOWS\\system.ini", otherFile);
+  machine.registry.SetString(RootKey::CurrentUser, kRun, "run", "old.exe");
+  const std::string registryBefore = RegistryText(machine.registry);
+  TAutostartEntry e = ZeroEntry();
+  e.Kind = kIniValue;
+  e.Group = 6;
+  e.FileName.Assign("C:\\WINDOWS\\win.ini");
+  e.RootOrSection.Assign("windows");
+  e.ValueName.Assign("run");
+  e.Value.Assign("old.exe");
+  EXPECT_TRUE(ASEditOk(platform, english, e, "run", "new.exe").done);
+
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } expected[] = {{"windows", "load", "first.exe"}, {"windows", "run", "new.exe"}, {"other", "run", "old.exe"}};
+  for (const auto& x : expected) {
+    SCOPED_TRACE(std::string(x.section) + "/" + x.key);
+    std::string value;
+    EXPECT_TRUE(machine.profiles.ReadString("C:\\WINDOWS\\win.ini", x.section, x.key, value));
+    EXPECT_EQ(value, x.value);
+  }
+  EXPECT_EQ(machine.files.Find("C:\\WINDOWS\\system.ini")->content, otherFile);
+  EXPECT_EQ(RegistryText(machine.registry), registryBefore);
 }
 
 // The reasons come from kv6.lng: the German file's text in German, the English
@@ -228,34 +422,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string registryBefore = RegistryText(machine.registry);
+    const std::string iniBefore = machine.files.Find("C:\\WINDOWS\\win.ini")->content;
     // Both calls run on the same machine. The second meets the same state because a refusal writes
-    // nothing.
+    // nothing, which the two comparisons after them check.
     EXPECT_EQ(ASEditOk(platform, german, c.entry, c.key, "new.exe").error, c.german);
     EXPECT_EQ(ASEditOk(platform, english, c.entry, c.key, "new.exe").error, c.english);
-  }
-}
-
-// Every key and value below `key`, as text.
-void AppendKeyText(const fake::FakeRegistry::Key& key, const std::string& path, std::string& text) {
-  // The type goes in as a number, so a value rewritten with the same text but another type still
-  // changes the result.
-  for (const auto& [name, value] : key.values) {
-    text += path + " [" + name + "] " + std::to_string(static_cast<int>(value.type)) + " " + value.text + "\n";
-  }
-  // The path is built from the subkey's own name, not from the map's key, so the spelling of the
-  // name is part of the text too.
-  for (const auto& [lower, sub] : key.subkeys) AppendKeyText(*sub, path + "\\" + sub->name, text);
-}
-
-// Flattens three roots into one string, so that comparing two snapshots shows a value added,
-// removed or changed under them. A root that is not found is skipped, and a key adds lines only
-// through its values.
-std::string RegistryText(fake::FakeRegistry& registry) {
-  std::string text;
-  for (RootKey root : {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine}) {
-    if (const auto* key = registry.FindKey(root, "")) AppendKeyText(*key, std::to_string(static_cast<uint32_t>(root)), text);
-  }
-  return text;
+    EXPECT_EQ(RegistryText(machine.registry), registryBefore);
+    EXPECT_EQ(machine.files.Find("C:\\WINDOWS\\win.ini")->content, iniBefore);
+  }
 }
 
 // A file entry is edited in the text editor, not here: OK closes the dialog
